When one of the stroke analyser's debug pictures gets no canvas, nothing is drawn and nothing says why. An empty size, a size too large for the buffer and a failed allocation all look the same as a call that was never made. The log should state the size that was asked for and which of these reasons applied, so that a missing picture can be explained. Drawing results must stay as they are.

`aoTakeCanvas` folds three failures into a bare `false`. A width or height below 1 and a byte count above `INT_MAX` share one condition, and a zero answer from `MUCCreateArray` gives the same result. `aoStrokeCanvasFor` has its own test for an empty size and returns `false` just as silently. These pictures exist only for debugging, so a picture that is missing without a reason costs the reader exactly the time it was meant to save.

I split the shared condition in `aoTakeCanvas`, so that each failure writes its own line before returning `false`. A small helper, `aoLogNoCanvas`, holds the common text, which is the width, the height and a reason. It writes through `MDBG` to the default log at `kLogLevel`, and the line opens with the unit name and line number, as the library's log lines do. Logging at the point of failure is better than logging in whoever asked for the canvas, because the boolean has already lost the reason by then. Returning an error code instead would make every user of `aoTakeCanvas` translate it, only to print it. The price is that the line does not name the picture, but the size is probably enough to tell which call it was.

The empty-size test in `aoStrokeCanvasFor` needs its own log call. It returns before the kept `pbuffer` is released, so an empty request leaves a held canvas in place. If I dropped that test and relied on `aoTakeCanvas`, a held canvas at least as large as the empty size would count as able to serve it and the answer would be `true`, which changes behaviour. The path just above it, which releases the canvas and returns `false`, is a deliberate request and not a failure, so it stays silent. A request that passes this test and then fails in `aoTakeCanvas` is logged once, there.

Take a width of 0 and a height of 8. Today both functions return `false` with no trace. With the change they still return `false`, and the log gains a line ending in "no canvas of 0 x 8 pixels: the size is empty". A canvas of 30000 x 30000 needs 2,700,000,000 bytes, which is above `INT_MAX` (2,147,483,647). It is refused before any allocation both now and afterwards, but the log will then say that the size is more than one array holds. A size that is served writes nothing new, and with the debug word at 0 the extra call does nothing beyond `MDBG`'s own level test.

The comment at the top of the file describes what happens without a canvas, so it should mention the log line too. A test should turn logging on, ask for an empty and an oversized canvas, and check the size and the reason in the log. It should also check that a stroke picture of normal size adds no such line, and that a release request adds none. The failed allocation needs a way to make `MUCCreateArray` answer 0, and whether the tests already have one still has to be checked.

@@ -14,7 +14,9 @@
 // alone decides whether a file is written, and a named sub-folder is not
 // created. Points and rectangle pixels outside the canvas are not
 // painted. A canvas that cannot be allocated draws nothing; the two kept
-// canvases are then not held, and the next call starts afresh.
+// canvases are then not held, and the next call starts afresh. A canvas
+// refused for its size or not allocated leaves one line with the size and
+// the reason in the default log.
 //
 // The kept canvases are process-wide and unguarded: DrawStrokeRGB and
 // DrawMatchCase each run on one thread at a time. The library's reset
@@ -78,16 +80,32 @@
     void Dump(const char* name) const { MDBG_IMG(bytes, width, height, kDumpMode, kDumpDpi, name); }
 };
 
-// A zero-filled canvas of height x 3 x width bytes; false when it cannot
-// be had (a size the typed arrays cannot hold counts so).
+// Logs why a picture gets no canvas, with the size that was asked for.
+void aoLogNoCanvas(int32_t line, int32_t width, int32_t height, const char* reason)
+{
+    MDBG(kLogLevel, "", nullptr, "[%s:%d] no canvas of %d x %d pixels: %s\n", "AOstrokeDraw", line,
+         width, height, reason);
+}
+
+// A zero-filled canvas of height x 3 x width bytes; false, with the reason
+// logged, when it cannot be had (a size the typed arrays cannot hold
+// counts so).
 bool aoTakeCanvas(AoCanvas& canvas, int32_t width, int32_t height)
 {
+    if (width < 1 || height < 1) {
+        aoLogNoCanvas(__LINE__, width, height, "the size is empty");
+        return false;
+    }
     const int64_t bytes = int64_t(height) * 3 * width;
-    if (width < 1 || height < 1 || bytes > INT_MAX)
-        return false;
+    if (bytes > INT_MAX) {
+        aoLogNoCanvas(__LINE__, width, height, "the size is more than one array holds");
+        return false;
+    }
     uint8_t* block = nullptr;
-    if (MUCCreateArray(int(bytes), &block) == 0)
-        return false;
+    if (MUCCreateArray(int(bytes), &block) == 0) {
+        aoLogNoCanvas(__LINE__, width, height, "the allocation failed");
+        return false;
+    }
     canvas = AoCanvas{block, width, height};
     return true;
 }
@@ -149,8 +167,10 @@
         aoReleaseCanvas(pbuffer);
         return false;
     }
-    if (width < 1 || height < 1)
-        return false;
+    if (width < 1 || height < 1) {
+        aoLogNoCanvas(__LINE__, width, height, "the size is empty");
+        return false;
+    }
     if (pbuffer != nullptr && width <= gwidth && height <= gheight)
         return true;
     aoReleaseCanvas(pbuffer);
